New rasters are always written as uncompressed GeoTIFFs. A 50-million-cell grid takes 200 MB on disk, even when most of its cells are 0. Let the user choose LZW or DEFLATE compression for newly created rasters through a GDAL configuration option or environment variable named ORVEX_RASTER_COMPRESSION. Letter case should not matter. When it is unset, empty or NONE, rasters should be created as they are today. Any other value should stop the creation with an invalid-argument error that names the raster and the value, before an existing file is replaced. Cell values must stay exact.

createFloatGeoTiff passes one creation option to the GeoTIFF driver, BIGTIFF=IF_SAFER, so every raster it makes is uncompressed. The comment beside that option already gives the cost: a 50-million-cell grid is 200 MB of Float32. The host's rasters start at 0 and can hold densities, so large areas of such a grid are probably 0 or vary smoothly, and both compress well without loss. Today a user who wants smaller files has to convert them afterwards.

The choice has to reach this function without a new parameter. The function takes a path, a RasterSpec and a spatial reference, and its callers, both in the GeoTIFF raster adapter and in the tests, pass exactly those three. Compression is also a matter of disk space on a given installation, not a property of the grid, so it does not belong in RasterSpec. A GDAL configuration option fits better. CPLGetConfigOption looks at GDAL's own configuration first and then at the environment, so a program can set the option in code and a user can set it in a shell. The platform already reads the environment variable ORVEX_GDAL_DEBUG, so the ORVEX_ prefix follows an existing habit.

I accept only LZW and DEFLATE, plus NONE for the present behaviour. Both methods are lossless and widely readable, whereas some others that GDAL offers depend on how the library was built, and a few lose precision. The value is trimmed and upper-cased with host::trim and host::toUpperAscii, so "deflate" in a shell profile works.

An unknown name needs its own check. GDAL only warns about a compression method it does not recognise and then writes the file uncompressed. The ErrorCollector in this function would take in that warning, and since Create succeeds, the user would never learn that the setting had no effect. I therefore call fail with host::kInvalidArgument, the same code that the function uses for a bad grid. The check runs before driver->Create, so a misspelt setting does not replace a raster that already exists at the path.

Two further creation options go with the method. PREDICTOR=3 is TIFF's floating-point predictor: it rearranges the bytes of a row's values and stores differences, which suits smooth Float32 surfaces and is fully reversible. BLOCKYSIZE sets the strip height. Each strip is compressed on its own, and the driver's default strips are only about 8 KB, which gives the compressor little to work with. I aim for about 65536 cells per strip, or 256 KB, and clamp the height between 1 and the number of rows.

Take a grid of 500 columns and 1000 rows. At present the driver gets only BIGTIFF=IF_SAFER, whatever the environment holds. With ORVEX_RASTER_COMPRESSION set to "deflate", it also gets COMPRESS=DEFLATE, PREDICTOR=3 and BLOCKYSIZE=131, because 65536 / 500 is 131 in integer division. A grid of 100000 columns gives a quotient of 0, which the clamp raises to 1, and a grid of 500 columns and 40 rows gets strips of 40 rows. The column count cannot be zero at the division, because the function rejects such a grid at its start. With the value "zip", creating a.tif fails with the text: cannot create raster "a.tif": ORVEX_RASTER_COMPRESSION is "zip", not NONE, LZW or DEFLATE.

IF_SAFER stays, and it matters more with compression. GDAL cannot know the final size of a compressed file when it creates it, and its IF_NEEDED rule does not switch to BigTIFF in that case. IF_SAFER switches whenever the file might grow too large, so a large compressed raster does not fail part-way through. I record that in the comment next to the option.

Two other comments need care. The one at the end of createFloatGeoTiff says that a new uncompressed GeoTIFF starts at 0. A compressed one does too, since GDAL reads a block not yet written as 0 and writes it out at close, so the comment should cover both and no filling pass is needed. The one in writeRows claims a third of the time and the same bytes for strips handed straight to the driver. That claim concerns uncompressed files, and with compression the encoding itself takes time, so I limit it to them. The writing code needs no change, because WriteBlock and RasterIO both go through the driver, which does the compressing.

When the option is unset, empty or NONE, the helper returns before it touches the option list, so the driver receives the same options as now and existing tests should be unaffected. The new header, cpl_conv.h, belongs to GDAL, which the file already uses.

A test should set the option to "deflate", create a raster and check that its IMAGE_STRUCTURE metadata reports DEFLATE. It should then write some rows and read them back with exactly equal values, with the unwritten rows still 0. A second test should set an unknown value and expect the invalid-argument error, with an existing file at that path left as it was. A third should check that NONE gives no COMPRESSION item. Each test has to clear the option afterwards, because it applies to every raster created later in the process.

@@ -1,6 +1,8 @@
 /*
  * Provides single-band Float32 GeoTIFF grids on GDAL. createFloatGeoTiff turns a host RasterSpec
- * into a GDAL geotransform, and gridOf turns it back. writeRows and readBlock first check the
+ * into a GDAL geotransform, and gridOf turns it back. New rasters are uncompressed unless the GDAL
+ * configuration option or environment variable ORVEX_RASTER_COMPRESSION names a lossless
+ * compression (LZW or DEFLATE). writeRows and readBlock first check the
  * requested block against the band with checkBlock, then move the cells. RunningStatistics
  * collects statistics while rows are written, and computeStatistics asks GDAL for a full pass. An
  * ErrorCollector is created before the GDAL calls so that failWithGdal can attach GDAL's messages
@@ -8,6 +10,7 @@
  */
 #include "platform/gdal/raster_grid.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 
 #include <algorithm>
@@ -24,7 +27,39 @@
 
 constexpr const char* kGeoTiffDriver = "GTiff";
 
+// Names the compression of new rasters: NONE, LZW or DEFLATE, in any letter case. GDAL looks it up
+// in its own configuration first and then in the environment.
+constexpr const char* kCompressionSetting = "ORVEX_RASTER_COMPRESSION";
+
+// Cells in one strip of a compressed raster, about 256 KB of Float32. Each strip is compressed on
+// its own, and the driver's default strips of about 8 KB are too short to compress well.
+constexpr int kCompressedStripCells = 65536;
+
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Adds the creation options for the compression that kCompressionSetting asks for. When it is
+// unset, empty or NONE, `options` stays as it is and the raster is uncompressed. The grid must
+// have been checked already: its rows and columns are positive here.
+void addCompression(CPLStringList& options, const host::RasterSpec& grid,
+                    const std::filesystem::path& path) {
+  const std::string setting = CPLGetConfigOption(kCompressionSetting, "");
+  const std::string method = host::toUpperAscii(host::trim(setting));
+  if (method.empty() || method == "NONE") return;
+  // GDAL only warns about a method it does not know and then writes the raster uncompressed, so
+  // the name is checked here.
+  if (method != "LZW" && method != "DEFLATE") {
+    fail("cannot create raster " + quoted(path) + ": " + kCompressionSetting + " is \"" + setting +
+             "\", not NONE, LZW or DEFLATE",
+         host::kInvalidArgument);
+  }
+  options.SetNameValue("COMPRESS", method.c_str());
+  // Predictor 3 is TIFF's floating-point predictor; it is reversible, so the cells stay exact.
+  options.SetNameValue("PREDICTOR", "3");
+  // A grid 500 columns wide gets strips of 131 rows; one wider than kCompressedStripCells gets
+  // strips of a single row.
+  const int stripRows = std::clamp(kCompressedStripCells / grid.columns, 1, grid.rows);
+  options.SetNameValue("BLOCKYSIZE", std::to_string(stripRows).c_str());
+}
 
 void checkBlock(GDALRasterBand& band, int firstColumn, int firstRow, int columnCount, int rowCount,
                 std::size_t valueCount) {
@@ -72,8 +107,11 @@
   // call that follows.
   ErrorCollector errors;
   // A 50-million-cell grid is 200 MB of Float32: let GDAL switch to BigTIFF only when needed.
+  // IF_SAFER also covers compressed rasters, whose final size GDAL cannot know beforehand.
   CPLStringList options;
   options.SetNameValue("BIGTIFF", "IF_SAFER");
+  // An unknown compression throws here, before Create replaces a file that already exists.
+  addCompression(options, grid, path);
   DatasetPtr ds(
       driver->Create(path.string().c_str(), grid.columns, grid.rows, 1, GDT_Float32, options.List()));
   if (!ds) failWithGdal("cannot create raster " + quoted(path), &errors);
@@ -91,7 +129,7 @@
   if (grid.densityScaling &&
       ds->SetMetadataItem(kDensityScalingItem, host::numberText(*grid.densityScaling).c_str()) != CE_None)
     failWithGdal("cannot record the density scaling of " + quoted(path), &errors);
-  // The host's rasters start at 0, as a new uncompressed GeoTIFF does: GDAL reads a block not
+  // The host's rasters start at 0, as a new GeoTIFF does, compressed or not: GDAL reads a block not
   // yet written as 0 and writes it out as 0 at close. Filling it first would write the whole
   // file twice.
   return ds;
@@ -161,7 +199,8 @@
   }
   if (direct > 0) {
     // Whole strips of Float32 go to the driver as they are, without a pass through the block
-    // cache: a third of the time for a new GeoTIFF, and the same bytes. Cached blocks of the band
+    // cache: a third of the time for a new uncompressed GeoTIFF, and the same bytes. With
+    // compression the driver encodes each strip as it arrives. Cached blocks of the band
     // are written out and dropped first, so that none of them later overwrites these rows.
     if (band.FlushCache(false) != CE_None) failed();
     for (int row = 0; row < direct; row += blockRows) {
